The test that only confirmed calls leave the analytics queue sets three bad answers in turn: a plist with code 0, a server error and an unreadable body. It does not make sure that each logged event really gets its own answer, so it can pass with one of them used three times. Each kind of bad answer should be proven on its own, and the test should say which calls are still waiting. It should also be covered that a confirmation removes just its own call, and that a refused resend keeps the call queued.

`OnlyConfirmedCallsLeaveTheQueue` is meant to show that three different answers all fail to confirm a call. Its loop sets an answer, logs the event "e" and moves straight on to the next answer. The first wait is `settle(3)`, after the loop has ended.

That order is the problem. `answer` overwrites `mStatus` and `mBody`, and the handler reads them when it handles a post, not when the event is logged. The comment in `answer` says as much: the change also applies to calls already sent but not yet handled. So the test does exactly what its own helper warns about.

Take the first case as an example. The test sets status 200 with `kRejected` and logs "e", which starts a transfer in the background. Without waiting, it sets status 500 with the HTML body, logs again, then sets status 200 with "not a plist" and logs a third time. If the server handles the three posts after that, all of them get status 200 and "not a plist". Neither the code 0 nor the server error has then been sent at all.

The assertions cannot notice this. `queued()` is 3 whether the three calls got three different bad answers or the same one three times. If the program wrongly treated code 0 as a confirmation, the test could still pass whenever the first post was handled late. The result depends on thread timing, and the check loses its strength silently instead of failing.

The fix is to settle inside the loop, before the next answer is set. `settle` waits for the given number of posts and for every reply to be handled, so no post is still on its way when `answer` runs again. With the same three cases, the first post now gets 200 with `kRejected`, the second gets 500 with the HTML body and the third gets 200 with "not a plist".

Waiting alone would repair the test, but nothing would then pin down that the pairing is right. I therefore want the endpoint to remember the status and body it used for each post. The handler already holds the lock when it appends to `mPosts` and reads `mStatus` and `mBody`, so storing the reply there keeps both lists in the same order. The test can then compare the recorded reply with the case that it set.

I considered putting the status into the recorded fields, next to ":path". That is the smaller change, but those fields stand for what the client posted, and code that signs or counts them has to leave out every extra entry. A separate list leaves `posts()` as it is. I also considered asking the queued call for its `lastHTTPStatus()`, but two of the three cases have status 200, so it could not tell the code 0 from the unreadable body.

Another way would be to give the endpoint a list of answers to hand out in order. It would avoid the waiting, but transfers run side by side, so the second event could take the first answer. The set of answers would be right, yet the test could not say which event got which. Settling after each event keeps one post and one answer together, and the cost is two more short waits.

The events also need different names. Today all three are called "e", so the queue can only be counted. With "refused", "server_error" and "unreadable", each round can check that the latest post carries the expected method and that the queue holds the calls logged so far. A failure then names the answer that was wrongly taken as a confirmation, and `SCOPED_TRACE` adds the case.

For that comparison I add `queuedMethods`, which reads the "method" parameter of each queued call and sorts the names. Sorting is deliberate: these tests are about which calls wait, and I don't want them to fix an order in the queue that nothing here promises. The three case names are already in alphabetical order, so the expected list can simply grow in the loop.

The final flush deserves a sharper check too. `settle(6)` accepts more than six posts, as waiting for a number of posts naturally does, so I also compare the count with 6. The methods of the last three posts, sorted, should be the three waiting names. This shows that each refused call was sent again once, and not that one of them was sent three times.

A second test covers a mixed queue. The existing one only goes from all refused to all confirmed, so it would not notice a confirmation that removes the wrong call. The new test refuses "before", confirms "confirmed" and answers "later" with status 500. After the confirmation the queue should be just "before", and after the third event it should be "before" and "later". A count would give 1 and 2 even if "confirmed" had stayed and "before" had gone.

The same test then flushes while the endpoint still answers 500. That makes posts four and five, and both calls must remain queued, because a resend is no more a confirmation than the first attempt was. Only after the answer goes back to `kOk` does another flush bring the total to 7 and empty the queue. The name "confirmed" must appear once among all the methods, which shows that neither flush sent it again.

These expectations follow from how the program describes itself: an event stays queued until the backend answers with status 1, and a flush resends every queued call. Logging a new event probably sends just that event and leaves the older ones alone, and the exact count in each round pins this down. Finally, the comments should carry the rule, so I state it both at `answer` and at the top of the file: settle before changing the answer. Otherwise the next test with several answers could easily fall into the same race.

@@ -3,10 +3,11 @@
  * event can be: the posts the server recorded, the outbound queue in memory and the queue file in
  * a temporary caches folder. Tests log events or post application life-cycle notifications, then
  * call `settle`, because a post is recorded before its reply has been handled and the queue
- * changes with the reply. Settings, the shared manager and the clock are process-wide, so the
- * fixture sets them up before each test and resets them afterwards. Time stands still unless a
- * test moves `now`. A restart is played by dropping the manager and calling `start` again on the
- * same folder.
+ * changes with the reply. A test also settles before it changes the endpoint's answer, because a
+ * post still on its way would get the new one. Settings, the shared manager and the clock are
+ * process-wide, so the fixture sets them up before each test and resets them afterwards. Time
+ * stands still unless a test moves `now`. A restart is played by dropping the manager and calling
+ * `start` again on the same folder.
  */
 #include "services/Analytics.h"
 #include "services/BackendEncoding.h"
@@ -61,6 +62,8 @@
             // compares or signs the fields has to leave it out again.
             fields[":path"] = request.path;
             mPosts.push_back(fields);
+            // Stored under the same lock, so both lists have the same order.
+            mReplies.push_back(Reply{mStatus, mBody});
             response.status = mStatus;
             response.set_content(mBody, "application/x-plist");
         });
@@ -71,10 +74,22 @@
     void answer(int status, std::string const& body)
     {
         // Status and body change under one lock, so a handler cannot pair the old status with the
-        // new body. The change also applies to calls already sent but not yet handled.
+        // new body. The change also applies to calls already sent but not yet handled, so a test
+        // that gives several answers has to settle before each change.
         std::lock_guard<std::mutex> lock(mMutex);
         mStatus = status;
         mBody = body;
+    }
+    // What the endpoint sent back for one post.
+    struct Reply {
+        int status;
+        std::string body;
+    };
+    // The reply to the post at the same index of `posts`; `at` throws when there is none.
+    Reply reply(std::size_t index) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReplies.at(index);
     }
     // Returns a copy taken under the lock, so a caller can walk it while handlers go on appending.
     std::vector<std::map<std::string, std::string>> posts() const
@@ -101,6 +116,7 @@
     LocalServer mServer;
     mutable std::mutex mMutex;
     std::vector<std::map<std::string, std::string>> mPosts;
+    std::vector<Reply> mReplies;
     int mStatus = 200;
     std::string mBody = kOk;
 };
@@ -173,6 +189,16 @@
         return analytics;
     }
     std::size_t queued() const { return analytics->connection()->outboundQueue().size(); }
+    // The names of the queued calls, sorted: tests compare which calls wait, not their order.
+    std::vector<std::string> queuedMethods() const
+    {
+        std::vector<std::string> out;
+        for (auto const& call : analytics->connection()->outboundQueue()) {
+            out.push_back(call->_params().at("method").value);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Waits for `posts` posts and for every reply to be handled.
     bool settle(std::size_t posts)
     {
@@ -285,22 +311,73 @@
 {
     start();
     // Three ways to be no confirmation: a plist with code 0, a server error, and status 200 with a
-    // body that cannot be read.
+    // body that cannot be read. The names are in sorted order, as `queuedMethods` gives them.
     struct Case {
+        char const* event;
         int status;
         char const* body;
-    } const cases[] = {{200, kRejected}, {500, "<html>Internal error</html>"}, {200, "not a plist"}};
+    } const cases[] = {
+        {"refused", 200, kRejected},
+        {"server_error", 500, "<html>Internal error</html>"},
+        {"unreadable", 200, "not a plist"},
+    };
+    std::vector<std::string> waiting;
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.event);
+        std::size_t const before = endpoint.count();
         endpoint.answer(c.status, c.body);
-        analytics->logAnalyticsEvent("e", nullptr);
-    }
-    ASSERT_TRUE(settle(3));
-    EXPECT_EQ(3u, queued());
+        analytics->logAnalyticsEvent(c.event, nullptr);
+        // Settled in every round: otherwise the next round's answer could reach this post.
+        ASSERT_TRUE(settle(before + 1));
+        ASSERT_EQ(before + 1, endpoint.count());
+        EXPECT_EQ(c.event, endpoint.methods().back());
+        EXPECT_EQ(c.status, endpoint.reply(before).status);
+        EXPECT_EQ(c.body, endpoint.reply(before).body);
+        waiting.push_back(c.event);
+        EXPECT_EQ(waiting, queuedMethods());
+    }
     endpoint.answer(200, kOk);
     analytics->flushAnalyticsQueue();
     // Three refused posts and their three resends.
     ASSERT_TRUE(settle(6));
-    EXPECT_EQ(0u, queued());
+    ASSERT_EQ(6u, endpoint.count());
+    std::vector<std::string> const methods = endpoint.methods();
+    std::vector<std::string> resent(methods.begin() + 3, methods.end());
+    std::sort(resent.begin(), resent.end());
+    EXPECT_EQ(waiting, resent);
+    EXPECT_EQ(0u, queued());
+}
+
+TEST_F(AnalyticsTest, AConfirmationTakesOnlyItsOwnCallOutOfTheQueue)
+{
+    start();
+    endpoint.answer(200, kRejected);
+    analytics->logAnalyticsEvent("before", nullptr);
+    ASSERT_TRUE(settle(1));
+    endpoint.answer(200, kOk);
+    analytics->logAnalyticsEvent("confirmed", nullptr);
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(std::vector<std::string>{"before"}, queuedMethods());
+    endpoint.answer(500, "<html>Internal error</html>");
+    analytics->logAnalyticsEvent("later", nullptr);
+    ASSERT_TRUE(settle(3));
+    std::vector<std::string> const waiting = {"before", "later"};
+    EXPECT_EQ(waiting, queuedMethods());
+
+    // The endpoint still fails, so the two resends confirm nothing either.
+    analytics->flushAnalyticsQueue();
+    ASSERT_TRUE(settle(5));
+    EXPECT_EQ(500, endpoint.reply(3).status);
+    EXPECT_EQ(500, endpoint.reply(4).status);
+    EXPECT_EQ(waiting, queuedMethods());
+
+    endpoint.answer(200, kOk);
+    analytics->flushAnalyticsQueue();
+    ASSERT_TRUE(settle(7));
+    EXPECT_EQ(0u, queued());
+    std::vector<std::string> const methods = endpoint.methods();
+    EXPECT_EQ(7u, methods.size());
+    EXPECT_EQ(1, std::count(methods.begin(), methods.end(), "confirmed")) << "a confirmed call is not resent";
 }
 
 TEST_F(AnalyticsTest, RestrictedTrackingDropsGameEventsButNotTheLifeCycle)
